The test harness gets in the way of its own measurements. The calls that it makes for itself, in LeakCheck, ProcessState, PassesInChild and ReapAll, pass through the same wrappers as the calls of the tested code. They can therefore use up an armed Failing, or be hit by it and report a leak that does not exist. ProcessState also lists the descriptor that it opens only to read the list.

An armed fault should count the calls of the code under test, not those of the harness, and the state text should omit that extra descriptor. Otherwise a failing test can point at the wrong place.

Each wrapper made by WRAP asks Failing::Now by name, and Now walks the armed faults and decrements left_ on every one whose name matches, until one fires. It has no notion of who is calling. The harness calls fcntl, sigaction, waitpid and fork by their ordinary names, so those calls go through the same wrappers as the calls of the code under test. As a result, the harness spends counts that a test meant for the module.

The destructor of LeakCheck shows the effect most clearly. Suppose a test has armed waitpid with a count of 1 and the error EINTR, and a LeakCheck ends while that fault is still armed and no child exists. Today the destructor's own waitpid brings left_ from 1 to 0, so the wrapper returns -1 with errno set to EINTR. The condition also requires errno to be ECHILD, so the expectation fails with "a child is left", although there is none. With the harness exempt, the real waitpid runs, fails with ECHILD, and the expectation holds. The fault is still armed for the tested code.

With a count of 2 the mistake is quieter. The destructor's call takes the count to 1, and the next waitpid of the tested code fails although the test asked for the second one. ReapAll is worse in this respect, because it runs as a SIGCHLD handler. Whether its loop takes the fault depends on when a child happens to exit, so the same test can exercise different paths on different runs.

ProcessState has the same exposure through fcntl and sigaction. If an armed fcntl fires inside it, one descriptor is written with flags -1 and the comparison in LeakCheck fails. If an armed sigaction fires, the action stays zeroed and the text describes a default action, whatever is really installed. The name "new" can be armed as well, and ProcessState builds strings. A std::bad_alloc thrown while the destructor of LeakCheck runs would end the whole test program, because destructors are noexcept by default.

The direct remedy would be to call the __real_ functions from the harness. That works for waitpid, fcntl, sigaction and fork, but not for memory: the strings, the directory iterator and the expectation messages allocate through operator new without naming it, so there is no call site to redirect. I therefore want a scope during which Failing::Now answers false before it looks at any fault. A small class, Paused, increments a counter in its constructor and decrements it in its destructor, and Now checks that counter first. One mechanism then covers the named calls and the allocations alike.

I make it a counter and not a flag because pauses nest. The destructor of LeakCheck holds one and calls ProcessState, which holds its own, and ReapAll can interrupt either of them. With a flag, the inner scope would switch counting back on too early. The counter is a volatile std::sig_atomic_t, since a handler touches it, and the handler leaves it at the value that it found. It is also thread_local, so that a harness function in one thread does not hide calls that the module makes in another thread at the same moment.

The wrappers themselves need one adjustment. Some failure expressions do work of their own: the one for getpwnam copies the name into lookedUp, and a long name allocates. If an allocation fault is armed beside the lookup fault, that copy can consume it. I split the conditional expression in WRAP, so that the real call returns first without a pause, and the failure value is computed under one. The real function must stay outside the pause, because whatever it triggers belongs to the tested code. Paused leaves errno alone, which matters because the iconv failure value reads it.

PassesInChild needs care about where the pause ends. The fork and the final waitpid belong to the harness, but the body is the test's code and its calls must count. I hold the pause in a small lambda around fork alone, so that it is over in both processes before the body starts. A second one begins in the parent just before it waits. A fault that is armed outside and meant for the body still fires in the child as it does now, and the parent's waitpid no longer falls victim to its own copy of the same fault.

The other trace that the harness leaves is in the descriptor list. The directory_iterator over /proc/self/fd holds a descriptor while it runs, and the loop reports it like any other. Suppose that descriptors 0 to 2 are open and the code under test leaks one for /dev/null. Today the text before shows 3 as the directory itself; the text after shows 3 on /dev/null and the directory moved to 4. The reader sees two descriptors differ where one was leaked. With the directory left out, the texts have three and four descriptor lines, and the extra one is the leak.

I considered recognising that entry by its link target, but a test might legitimately hold such a directory open. It is safer to collect the numbers first, let the iterator go, and then ask fcntl for each one. The iterator's own descriptor is closed by then and gives -1, so the loop skips it. This relies on the pause: without it, an armed fcntl fault could make an open descriptor look closed and drop it silently from the text.

No check becomes weaker through this. The directory's descriptor is simply the lowest free number, so two texts that differ only in that entry cannot arise from the same set of other descriptors. The format of the remaining lines stays the same, and so does the SIGCHLD part. Tests probably compare these texts only with each other; one that expected the directory's own line would have to be checked.

A test should pin down three things. With waitpid armed for its first use, a LeakCheck that begins and ends must pass, and the next waitpid of the test must then fail with the chosen error. With fcntl armed, ProcessState must return the same text as without it. A fault that is armed around PassesInChild must still fire inside the body. Calls that the test framework makes outside these functions go on counting, so a fault should still be armed only briefly.

@@ -1,21 +1,45 @@
 /*
  * Puts library calls under test control. Each wrapper asks Failing::Now by the function's name and
- * returns its failure value when a fault fires; otherwise it calls the real function. ProcessState
- * records the open descriptors and the SIGCHLD action so that LeakCheck can compare them at its
- * end. PassesInChild runs a body in a forked child and reports its exit status.
+ * returns its failure value when a fault fires; otherwise it calls the real function. What the
+ * harness calls for its own work counts for no fault; Paused sees to that. ProcessState records
+ * the open descriptors, without the one that it needs to list them, and the SIGCHLD action so that
+ * LeakCheck can compare them at its end. PassesInChild runs a body in a forked child and reports
+ * its exit status.
  */
 #include "harness/harness.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <iconv.h>
 #include <poll.h>
 
 #include "internal/child.h"
 
+namespace {
+
+// How many Paused objects this thread has. A signal handler may interrupt code that reads or
+// changes the count, and leaves it as it was.
+thread_local volatile std::sig_atomic_t pauses = 0;
+
+// While one exists, the calls of this thread count for no fault, and none is made to fail. The
+// harness holds one around its own work: its calls go through the same wrappers as those of the
+// tested code, and its strings use the same operator new. A wrapper holds one while it makes its
+// failure value, which may copy a string. Pauses nest, as ReapAll may run during another one.
+class Paused {
+ public:
+  Paused() { pauses = pauses + 1; }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+  ~Paused() { pauses = pauses - 1; }
+};
+
+}  // namespace
+
 bool Failing::Now(const char* call) {
+  if (pauses != 0) return false;
   for (Failing* fault = armed; fault != nullptr; fault = fault->next_) {
     // A fault fires on the call that brings its count to zero; errno is set so that the wrapper's
     // failure value looks like a real failure.
@@ -29,7 +53,9 @@
 #define WRAP(result, name, parameters, arguments, failure)          \
   extern "C" result __real_##name parameters;                       \
   extern "C" result __wrap_##name parameters {                      \
-    return Failing::Now(#name) ? failure : __real_##name arguments; \
+    if (!Failing::Now(#name)) return __real_##name arguments;       \
+    const Paused paused;                                            \
+    return failure;                                                 \
   }
 
 WRAP(int, execvp, (const char* file, char* const* argv), (file, argv), -1)
@@ -67,19 +93,29 @@
 // Reaps every finished child without blocking, for use as a SIGCHLD handler; errno is restored
 // because the handler may interrupt code that reads it.
 void ReapAll(int) {
+  // The handler may run while a test has armed waitpid for the code that it interrupts.
+  const Paused paused;
   const int before = errno;
   while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
   errno = before;
 }
 
 std::string ProcessState() {
+  const Paused paused;
+  // Each entry of /proc/self/fd is one open descriptor. One of them belongs to the iterator, which
+  // closes it at the end of this loop.
+  std::vector<int> listed;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    listed.push_back(std::stoi(entry.path().filename().string()));
+  }
   std::string state;
-  // Each entry of /proc/self/fd is one open descriptor; its link target and its descriptor flags
-  // go into the text.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const std::string fd = entry.path().filename();
-    state += fd + " on " + std::filesystem::read_symlink(entry).string() + " flags " +
-             std::to_string(fcntl(std::stoi(fd), F_GETFD)) + "\n";
+  // The link target and the descriptor flags of each one that is still open go into the text.
+  for (const int fd : listed) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) continue;  // the iterator's own
+    const std::string name = std::to_string(fd);
+    state += name + " on " + std::filesystem::read_symlink("/proc/self/fd/" + name).string() +
+             " flags " + std::to_string(flags) + "\n";
   }
   struct sigaction action = {};
   (void)sigaction(SIGCHLD, nullptr, &action);
@@ -93,6 +129,8 @@
 }
 
 LeakCheck::~LeakCheck() {
+  // A fault that is still armed must neither fail these checks nor be used up by them.
+  const Paused paused;
   EXPECT_EQ(ProcessState(), before);
   // waitpid fails with ECHILD only when no child, running or finished, remains.
   EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a child is left";
@@ -101,12 +139,17 @@
 bool PassesInChild(const std::function<void()>& body) {
   // Flushing first keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
-  const pid_t pid = fork();
+  // This pause ends in both processes before the body runs, whose calls have to count.
+  const pid_t pid = [] {
+    const Paused paused;
+    return fork();
+  }();
   if (pid == 0) {
     body();
     std::fflush(nullptr);
     GXSupport::LeaveChild(testing::Test::HasFailure() ? 1 : 0);
   }
+  const Paused paused;
   int status = -1;
   // True only when this child was reaped and exited with status 0.
   return waitpid(pid, &status, 0) == pid && status == 0;
